A styled button reacts to the pointer even when it is disabled. Move the pointer over a disabled button and it takes on the ordinary button face and its full-colour icon, as though a click would do something. A button that becomes disabled while the pointer is on it also stays lit until the pointer leaves.

A disabled button should keep its resting background and greyed icon under the pointer. If it is enabled or disabled while the pointer is over it, its look should follow at once. Enabled buttons should behave as they do today.

The hover filter decides between the two looks from the pointer alone. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` and passes `show` a bool that says which of the two arrived. `show` then picks the application's button colour or `m_resting`, and `KitIconFor` or `GreyedKitIcon`, from that bool. Nowhere on that path is the button asked whether it is enabled.

That matters because Qt withholds mouse presses from a disabled widget, but not enter and leave events. They are still sent to it, and an event filter installed on it sees them. So the filter lights up a button that ignores the click it seems to invite. The hovered look is the signal that a button is live, so showing it on a dead one is misleading.

Take a disabled button styled with `KitIcon::Delete`. When the pointer enters, the present code calls `show(true)`, which sets the `Button` colour to `face` and the icon to `KitIconFor(KitIcon::Delete)`. Qt normally draws the icon of a disabled button in a disabled mode, so the icon may still look subdued, but the background changes plainly. With the new code the same event sets `m_hovered` to true, `lit` comes out false because `isEnabled()` is false, and the button keeps `m_resting` and `GreyedKitIcon(KitIcon::Delete)`.

The second half of the problem is timing. Suppose an enabled button is under the pointer and so shows `face`, and then the program disables it, perhaps in response to the click itself. Neither an enter nor a leave event follows, so the present filter does nothing and the button stays lit. Checking `isEnabled()` only when the pointer enters would leave this case broken, and it would also leave a button dull if it were enabled while the pointer was already resting on it.

So the filter has to handle `QEvent::EnabledChange` as well. Qt sends that event after the widget's enabled state has been updated, so `isEnabled()` already gives the new answer inside the filter. The event also reaches a child whose effective state changes because its parent was enabled or disabled, which covers a form that disables a whole panel of buttons without touching each one.

An enabled change says nothing about the pointer, so the filter needs to remember where the pointer is. I add `m_hovered`, set by enter and leave events and initialised from `underMouse()` in `setLook`, where that question is asked today. `show` then takes no argument and works out the look from `m_hovered` and the button's enabled state. Because `m_hovered` keeps being updated while the button is disabled, enabling it under a still pointer lights it straight away.

I could instead ask `underMouse()` inside `show` and do without the member. I prefer to keep the enter and leave events as the source, since they decide the look now, and enabled buttons should see no difference. Qt maintains the `underMouse()` flag under conditions of its own, for example while a popup is open, and I don't want to make the result of an enter event depend on them.

On an enabled change I call `show` only when `m_hovered` is true. Away from the pointer the button rests whether it is enabled or not, so there is nothing to swap. This restraint also has a practical side: `show` sets the palette and, for a button with a role, the icon. Running it on every enabled change would overwrite an icon that a caller had set after styling, at a moment when the present code leaves it alone.

Callers need no changes. `StyleCommandButtons` is used by the list form base and `StyleOkCancelButtons` by the editor base, and those are probably the places where buttons are most often disabled, for instance when nothing is selected. Styling a button again while it is disabled and under the pointer now gives the resting look too, because `setLook` goes through the same `show`. The hover behaviour that callers were promised still holds for any button that can be pressed, and I state the disabled case in the comments at the top and above `ButtonHover`.

The filter continues to return false for every event, so the button handles enabled changes itself as before. Calling `setPalette` from within the filter raises a palette change event on the same button, but that type falls into the default branch, so it cannot lead back into `show`.

A test should style a button with a role, disable it, deliver an enter event, and check that its `Button` colour equals `StyleBackground()`. It should then enable the button with no further pointer event and expect the application's button colour, disable it again and expect the resting colour, and finally send a leave event, enable it and expect it still to rest. Disabling the parent instead of the button deserves a case of its own. The application palette in the test should have a button colour that differs from the style background, otherwise the comparisons prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Hangs one event filter on a button, which swaps its background, and its icon if it has a role,
- * as the pointer enters and leaves. The styling functions all go through hoverOf, which finds the
- * filter already there or makes one, so styling a button twice updates it instead of stacking
- * filters. The resting colour is read at that moment, so a button must be styled again to pick up
- * another one.
+ * as the pointer enters and leaves. A disabled button keeps its resting look under the pointer,
+ * since the hovered one invites a click that the button would ignore; the filter therefore follows
+ * the enabled state as well. The styling functions all go through hoverOf, which finds the filter
+ * already there or makes one, so styling a button twice updates it instead of stacking filters.
+ * The resting colour is read at that moment, so a button must be styled again to pick up another
+ * one.
  */
 #include "shell/buttonstyle.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Swaps a styled button between its resting and its hovered colours and icons.
+// Swaps a styled button between its resting and its hovered colours and icons. The hovered ones
+// are for a button that can be pressed; a disabled one rests wherever the pointer is.
 class ButtonHover : public QObject
 {
   public:
@@ -35,33 +38,55 @@
         if (role)
             m_role = role;
         m_resting = StyleBackground();
-        show(m_button->underMouse());
+        m_hovered = m_button->underMouse();
+        show();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-            show(event->type() == QEvent::Enter);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            show();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            show();
+            break;
+        case QEvent::EnabledChange:
+            // Arrives too when a parent is enabled or disabled. Away from the pointer the button
+            // rests in either state, so there is nothing to swap.
+            if (m_hovered)
+                show();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
-    void show(bool hovered)
+    // Puts on the look that fits the pointer and the enabled state of this moment.
+    void show()
     {
+        const bool lit = m_hovered && m_button->isEnabled();
         QPalette palette = m_button->palette();
         // Taken from the application, since the button's own palette may hold the resting colour
         // from an earlier call.
         const QColor face = QApplication::palette(m_button).color(QPalette::Button);
-        palette.setColor(QPalette::Button, hovered ? face : m_resting);
+        palette.setColor(QPalette::Button, lit ? face : m_resting);
         m_button->setPalette(palette);
         if (m_role)
-            m_button->setIcon(hovered ? KitIconFor(*m_role) : GreyedKitIcon(*m_role));
+            m_button->setIcon(lit ? KitIconFor(*m_role) : GreyedKitIcon(*m_role));
         m_button->update();
     }
 
     QAbstractButton *m_button;
     std::optional<KitIcon> m_role;
     QColor m_resting;
+    // Whether the pointer is over the button. Kept up while the button is disabled, so that it
+    // lights up at once when it is enabled under the pointer.
+    bool m_hovered = false;
 };
 
 // The cast goes by the object name alone, so no other direct child of a styled button may be
